While a rubber band, a shape or a freehand stroke is being dragged out, each pointer move that changes the preview repaints the whole view, map included, although only a small part of it differs. Freehand also strokes its entire line again on every kept point, so long strokes cost more and more. On a detailed map this makes dragging feel heavy. The repainting should be confined to the area around the preview, with the finished picture looking as it does today and no traces left behind, even if the tool pen changes in mid-drag.

In `mouseMoveEvent`, the `Rubber` and `Shape` gestures store the pointer in `mNowPixel` and call `update()` without arguments, and `Freehand` does the same for each point it keeps. That call marks the whole widget dirty, so `paintEvent` fills the view white and has the canvas drawn again over all of it before the preview goes on top. The picture does not change during these gestures, so nearly all of that work reproduces pixels that are already right.

Freehand has a second cost. `paintEvent` maps every point of `mStroke` to pixels and hands the full polyline to `drawPolyline`, so a stroke of 2000 points is antialiased from end to end for each new point. The stroking work over a whole stroke therefore grows with the square of its length.

The most thorough remedy would be to keep a rendered copy of the picture for the length of the gesture and paint the preview over it. That needs somewhere to hold the pixmap and rules for discarding it when the canvas changes, which means new state in the class. Passing a smaller area to `update()` needs no state, because the press point, the previous pointer position and the new one are all at hand when the move arrives. Qt then clips the painter to that area, and the `fillRect` and `renderView` calls can stay as they are.

The area has to cover what is on screen as well as what is about to be drawn. For a shape I take the box from `mPressPixel` to the old `mNowPixel` and unite it with the box to the new one. Each box is widened by the pen width plus two pixels. Half the pen width lies outside an outline, a square cap reaches about 0.71 of the width at its corner, and the two pixels absorb antialiasing and rounding. A line flattened by Shift still fits, since it runs along the press row between the same two x positions.

The rubber band is often large and always just an outline, so repainting its interior would give away most of the gain. Its area is the old frame plus the new frame, each with the middle cut out. For shapes I keep the whole box even for the rectangle tool. The preview picks its form from `DrawTool()` at paint time, so if the tool changes in mid-drag, an ellipse already on screen could lie inside a frame-only area and leave its curve behind.

Take a band pressed at (100, 100) that moves from (500, 400) to (510, 405) in a view of 800 by 600 pixels. Today 480,000 pixels are dirty. With a one-pixel pen the old frame's outer rectangle is 406 by 306 with a 394 by 294 hole, which is 8,400 pixels, and the new frame is 8,580, so the total stays below 17,000. A freehand step from (200, 200) to (204, 203) with the same pen width dirties a rectangle of 10 by 9 pixels.

For freehand, the small dirty area also lets `paintEvent` skip most of the stroking. I look for the first and last segments whose widened box meets `event->rect()` and draw everything between them as one polyline. Drawing separate pieces would skip a little more, but their antialiased edges would blend twice where the stroke crosses itself, and the result could differ from a full repaint. The ends of the chosen run fall outside the dirty area unless they are the stroke's own ends, so a cap that the whole line would not have there is clipped away. Mapping the points still visits the whole stroke, but that is plain arithmetic. A stroke that loops back to its start may still draw a long run, which costs no more than today.

A full repaint on every move also hides one problem that the smaller area would expose. `setToolPen` changes the preview's width and colour without asking for a repaint, and today the next move cleans up. With local repaints, a narrower pen could leave the edges of the wide one behind, and a freehand stroke would show two colours. So `setToolPen` asks for a full repaint while a shape or freehand gesture is running, which means the preview takes the new pen at once. Outside those gestures it still requests nothing.

The pixel savings follow directly from the clipping. Whether the renderer also skips objects outside the painter's clip still has to be checked, because `renderView` is given the full `rect()` as its target. Even if it visits them all, it fills far fewer pixels.

A test should watch the region of the paint events during each gesture and check that it covers the old and new preview but not the far corners of the view. It should also drag a band or a shape back towards the press point, where leftovers would show, and compare the window's contents with a full repaint. One more case should change the pen from wide to narrow in mid-stroke.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
@@ -39,6 +41,24 @@
 // wobbles moves nothing), and the reach of a click around thin lines.
 constexpr double kDragPixels = 3;
 constexpr double kPickPixels = 3;
+// Pixels beyond the pen that a gesture's preview may touch: antialiased edges and rounding.
+constexpr double kPreviewSlack = 2;
+
+// The pixels a pen `penWidth` pixels wide can touch when it draws within the box between `a` and
+// `b`. A whole pen width on each side also covers the corners of square caps.
+QRect PreviewRect(QPointF a, QPointF b, double penWidth)
+{
+    const double reach = penWidth + kPreviewSlack;
+    return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The same for the outline of that box alone, leaving out its middle when it is large enough.
+QRegion PreviewFrame(QPointF a, QPointF b, double penWidth)
+{
+    const QRect outer = PreviewRect(a, b, penWidth);
+    const int edge = 2 * int(std::ceil(penWidth + kPreviewSlack));
+    return QRegion(outer) - QRegion(outer.adjusted(edge, edge, -edge, -edge));
+}
 } // namespace
 
 CanvasView::CanvasView(Canvas *canvas, QWidget *parent) : QWidget(parent), mCanvas(canvas)
@@ -97,7 +117,7 @@
     return mCanvas->twipsPerPixel() * mCanvas->OrigWidth() / mCanvas->PicXSize();
 }
 
-void CanvasView::paintEvent(QPaintEvent *)
+void CanvasView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -144,7 +164,18 @@
         // mStroke holds picture points; each is mapped back to pixels to draw.
         for (const QPointF &q : mStroke)
             line << mCanvas->pictureToPixel(q);
-        p.drawPolyline(line);
+        // Only the run from the first to the last segment touching the repainted area is stroked,
+        // in one piece so that crossings blend as in the whole line.
+        qsizetype first = -1, last = -1;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            if (!PreviewRect(line[i - 1], line[i], toolPen.widthF()).intersects(event->rect()))
+                continue;
+            if (first < 0)
+                first = i - 1;
+            last = i;
+        }
+        if (first >= 0)
+            p.drawPolyline(line.constData() + first, int(last - first + 1));
         break;
     }
     default: break;
@@ -212,6 +243,9 @@
     // A NaN, infinite or negative width becomes 0, so the preview pen never gets one.
     mToolPenWidth = std::isfinite(widthMm) ? std::max(0.0, widthMm) : 0.0;
     mToolPenColor = color;
+    // Moves repaint only around the preview, so one drawn with the old pen is replaced here.
+    if (mGesture == Gesture::Shape || mGesture == Gesture::Freehand)
+        update();
 }
 
 bool CanvasView::pointerPixel(QPointF *at) const
@@ -463,17 +497,28 @@
         mCanvas->MoveObjects(d.x(), d.y(), 4100);
         return;
     }
-    case Gesture::Rubber:
-    case Gesture::Shape:
+    case Gesture::Rubber: {
+        // The old outline is wiped and the new one drawn; the band's pen is one pixel wide.
+        const QRegion old = PreviewFrame(mPressPixel, mNowPixel, 1);
         mNowPixel = px;
-        update();
-        return;
+        update(old + PreviewFrame(mPressPixel, mNowPixel, 1));
+        return;
+    }
+    case Gesture::Shape: {
+        // The whole box, since the form drawn in it follows DrawTool at the time of painting.
+        const double pen = PenWidthInPixels(mToolPenWidth, logicalDpiY());
+        const QRect old = PreviewRect(mPressPixel, mNowPixel, pen);
+        mNowPixel = px;
+        update(old.united(PreviewRect(mPressPixel, mNowPixel, pen)));
+        return;
+    }
     case Gesture::Freehand:
         // A point less than a pixel from the last kept one is dropped.
         if (QLineF(px, mNowPixel).length() >= 1) {
+            // Only the new segment changes the picture on screen.
+            update(PreviewRect(mNowPixel, px, PenWidthInPixels(mToolPenWidth, logicalDpiY())));
             mNowPixel = px;
             mStroke.push_back(toPicture(px));
-            update();
         }
         return;
     // Shift asks ResizedGeometry to keep the aspect.
